When a battle ends while a living player is locked in a clash or a paired motion, the reset for the end-of-battle scene puts the player in its final pose but leaves that contest and partner link in place. The player should enter the scene free of both, so that old combat state cannot disturb the pose.

ResetOnePlayer takes a player off its horse, empties the motion queue and calls SetMotion with the pose from EndOfBattlePose, then goes on to the nearest win-camera point. None of these steps touches m_Clash or the pair link, which consists of m_pPairPartner, m_adwPairWord and m_abPairFlag. A battle can be decided while either is in use, so a player can hold its win or lose pose and still carry a running contest or a partner pointer. The clash step of the player's frame update probably acts on bActive, so a leftover contest could replace the pose.

I put the clearing in one small helper and call it directly after SetMotion. Calling it before SetMotion looks equally simple, but SetMotion carries the side effects of a motion change, and those may still need the partner to finish a paired motion properly. Leaving it to the end of the reset is also worse, because any actor update that runs during the reset would probably step the old contest once more. I assign a default S_CLASH_RECORD instead of clearing bActive alone, so the opponent pointer, the balance and the cycle timer do not linger either.

Take a player whose m_Clash has bActive 1, fBalance 40 and a set pOpponent. Today, SetMotion starts the pose and the reset moves on to the win-camera point without clearing any of these. With the helper, pOpponent is null, and fBalance, fCycleTimer, bActive and bPressed are 0 before the player is moved. A player with no contest and no partner already holds these values, so the helper makes no difference to it.

The helper writes to the player's own fields and does not follow pOpponent or m_pPairPartner, so the other actor keeps its motion and links. Whether such an actor needs a release of its own still has to be checked in the clash and paired-motion code. A test should give a living player an active clash and a pair link, call ResetPlayersForBattleEnd, and expect both to be back at their defaults with the pose motion playing.

@@ -74,6 +74,15 @@
   return kPlayerPoseLose;
 }
 
+// Ends the player's clash and drops the pair link of a paired motion. Only the player's own side
+// is written; the opponent and the partner are not touched.
+void ReleaseClashAndPair(CActPlayer* pPlayer) {
+  pPlayer->m_Clash = S_CLASH_RECORD{};
+  pPlayer->m_pPairPartner = nullptr;
+  for (uint32_t& dwWord : pPlayer->m_adwPairWord) dwWord = 0;
+  for (uint8_t& bFlag : pPlayer->m_abPairFlag) bFlag = 0;
+}
+
 void ResetOnePlayer(CActPlayer* pPlayer, uint32_t dwPlayer) {
   // 2. Off the horse.
   if (CActHorse* pHorse = pPlayer->m_pMount) {
@@ -95,6 +104,9 @@
   pPlayer->m_bMotionChanged = 1;
   // 4. The pose.
   SetMotion(pPlayer, EndOfBattlePose());
+  // After the motion change, which may still need the partner, and before anything below can step
+  // a contest that would replace the pose.
+  ReleaseClashAndPair(pPlayer);
   // 5. Onto the nearest win-camera point, facing the default way.
   float vPoint[4];
   FindNearestLocationPoint(GetBattleWinCameraPoints(), pPlayer->m_vPos, vPoint);
